ServiceCheckTest asks for the routed address and the expected detail somewhere in the report. One service host's line is enough to satisfy both checks for all three, so a report that drops these lines for the other hosts still passes. The test should fail unless the routed address appears exactly once per host and the detail appears at least as many times as there are hosts.

The loop in the test body runs over the three service hosts, but only its first expectation depends on `host`. The verdict search builds its text from the host name, whereas the routing search looks for "routed to     127.0.0.1:" plus the port, and that text is the same on every pass. The second and third passes therefore find the line that the first pass already found. The `c.Detail` search has the same weakness outside the loop, since it runs once and is content with a single match. The header for `CheckServices` promises the routed address, the certificate data and the round trip for each host, so the test falls short of the contract it is meant to protect.

Suppose a report has three correct verdict lines but only one "routed to" line and one "round trip    HEAD / answered " line. Under the present expectations `report.find` returns a position for both texts, the verdict count is 3, and the AllGood case passes. With occurrences counted, both texts give 1 where 3 are needed, and the case fails with the report in its message. A report that has each text three times passes either way.

The alternative is to cut the report into one part per host and search each part. That would tie every line to its host, but the test would then have to assume where a host's part begins and whether the verdict closes it, and none of these expectations fix that layout. Counting needs no such assumption, and the test already counts its verdict lines for a similar reason. One small counting function can serve all three texts, so the regular expression used for the verdict count is no longer needed, nor is its include. The required verdict count stays 3, and a mismatch there now prints the report as well.

The bounds should differ. A host is routed to one address, so exactly 3 is right for the routing line. A detail is only a fragment, such as ", no connection", and a host could probably use it on more than one of its lines, so at least 3 is the safer demand. The remaining limit is that a host repeating its detail could hide another host that lacks it. All three hosts reach the same sandbox with the same certificate, so the five cases should each give their detail for every host.

`Detail` defaults to an empty string, which matters for the counting loop: advancing by the length of the searched text would never move on for an empty one. Advancing by one character ends the loop in that case too, and the texts counted here cannot overlap themselves, so their counts are unaffected. The comment on `Detail` also has to say that the text is expected for each host, because whoever adds a case must now choose a text that all three hosts produce.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "Sandbox.h"
@@ -27,12 +26,20 @@
   bool Stopped = false;  // the sandbox is no longer listening
   int Exit = 0;
   const char* Verdict;      // what each host's verdict line says after its host name
-  const char* Detail = "";  // a line of the report
+  const char* Detail = "";  // text the report gives for each host
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name where it
 // would otherwise dump the struct's bytes.
 void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
+
+// How often the text occurs in the report. The search goes on one character after each find, so
+// that it also ends for the empty Detail of a case that names none.
+int CountOf(const std::string& report, const std::string& text) {
+  int count = 0;
+  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+  return count;
+}
 
 class ServiceCheckTest : public ::testing::TestWithParam<TCheckCase> {};
 
@@ -66,13 +73,16 @@
     // Verdict is matched as the beginning of the text after the host name; what varies, such as
     // the time a certificate has left, stays out of the comparison.
     EXPECT_NE(report.find("VERDICT " + std::string(host) + ": " + c.Verdict), std::string::npos) << report;
-    EXPECT_NE(report.find("routed to     127.0.0.1:" + port), std::string::npos) << report;
   }
-  const std::regex verdicts("VERDICT ");
+  constexpr int hosts = 3;
   // Counts the verdict lines, since the searches above would also pass if a host were reported
   // twice.
-  EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), verdicts), std::sregex_iterator()), 3);
-  EXPECT_NE(report.find(c.Detail), std::string::npos) << report;
+  EXPECT_EQ(CountOf(report, "VERDICT "), hosts) << report;
+  // The routing and the detail are the same text for every host, so a plain search would be
+  // content with one host's line: they are counted too.
+  EXPECT_EQ(CountOf(report, "routed to     127.0.0.1:" + port), hosts) << report;
+  // At least, because a host may give the same detail on more than one of its lines.
+  EXPECT_GE(CountOf(report, c.Detail), hosts) << "detail: " << c.Detail << "\n" << report;
   // Looks for just the first four characters of the key, so a shortened print of it fails too.
   EXPECT_EQ(report.find("Zq8R"), std::string::npos);
   if (!c.Stopped) {
